The hydraulic table of the supply page has nine sizes for each of six pipe materials, but the hand-worked check that goes through the materials looks at only two sizes of each, at a single flow. A wrong bore or label in another size of, say, UPVC or PPR pipe could go unnoticed. The steel low-velocity correction is likewise checked only well away from its 1.2 m/s limit. Please have the tests cover all nine sizes of every material at several flows, in the page's texts and in the command's full-precision figures, and check the correction close to its limit on both sides. Existing checks should keep their strength.

The test `everyMaterialByHand` takes one data row per material, and each data row names two grid rows with a label, a bore and a multiplier. The flow is always 1.34 L/s. For UPVC the data names de20 with a 16 mm bore and de50 with a 46 mm bore, and the seven other sizes are not looked at there. PPR, lined and coated pipe are treated the same way, with rows 1 and 5 checked.

Water-and-gas steel and composite pipe are better off, because `waterAndGasSteelLowVelocityRows` and `compositePipeMultipliers` walk through all nine sizes with local arrays of bores. So the hand-worked gap is mainly in the other four materials. Lined pipe is the start-up material and probably has its table fixed as texts elsewhere in the tests, but that is only for one flow and tells nothing about UPVC, PPR or coated pipe.

A concrete slip shows the weakness. The third UPVC size, de32, has a bore of 29 mm. At 1.34 L/s its velocity is 4 x 0.00134 / (pi x 0.029^2), about 2.03 m/s. If the bore were mistyped as 28 mm, the page would show 2.18 m/s and a gradient about 18 percent too high. The present data row for UPVC reads only grid rows 1 and 5, so it would still pass. With nine sizes compared, the third row disagrees and the test fails.

The expected values should stay written out in the tests. It is tempting to loop over `SupplyPipeCatalogue`, since that table already holds selectors, labels, bores and constants. But the command takes its values from the same catalogue, so a wrong bore would appear on both sides of the comparison and cancel out. I therefore keep an independent table, `HandMaterials`, in catalogue order, and let the catalogue contribute only its number of materials. A `static_assert` on that number makes a seventh material without a hand table a compile error.

With such a table, the local arrays in the steel and composite tests are second copies of the same numbers, and so are the constants of the lined DN25 pipe in the command order test. I want one place where an expected bore is stated, so those tests take their `HandPipe` from the table through `handPipe`. The numbers are the same, and their tolerances stay at 1e-15 and 1e-12. In the composite test I set the multiplier of the copied pipe back to 1.0, because there the quotient has to be the multiplier that the program applied.

For the flows I choose 0.35, 1.34 and 8 L/s. At 0.35 L/s even the 26 mm bore runs at about 0.66 m/s, so each steel size is below 1.2 m/s and carries the factor. At 1.34 L/s the change falls between DN32 and DN40, as in the present data. At 8 L/s it falls between DN80 at about 1.61 m/s and DN100 at about 0.92 m/s. The low flow also helps with coated pipe: its DN25 has the same 26 mm bore as rough steel, and a factor applied to it by mistake would raise its gradient by nearly ten percent.

The page and the command deserve separate checks. The page shows two decimals, and at 0.35 L/s the gradients of the large sizes are so small that two decimals say little about them. So the page test compares the shown rows through `handRow`, and a second test over the same data compares the figures `velocity` and `gradient` with the hand formulas to a relative 1e-12. That margin is already used for gradients, which go through two powers. I use it for the velocities here too, while the stricter 1e-15 check on DN25 remains where it is.

The full-precision test can also settle what a run on a typed flow writes. `SupplyCommand` documents that `Edj2` is written only when the flow is computed from the fixture units. So such a run should give nine cleared rows, one caption and 27 cells, which makes 37 outputs, and no output for `Edj2`. Checking this for each material costs two lines and guards against a loop that merely checks the cells that happen to exist.

The low-velocity limit is the other weak spot. At 1.34 L/s the steel velocities nearest to 1.2 m/s are 1.41 m/s in DN32 and 1.07 m/s in DN40. A limit mistakenly set to 1.3 m/s would give the same two rows, since DN32 would still be above it and DN40 below it. The added flows do not narrow this, because their velocities lie further from the limit.

To pin it down, I work out for each steel size the flow at which it runs at 1.2 m/s and go one part in ten thousand to either side. Velocity is proportional to flow, so that flow is 1.2 divided by the velocity at 1 L/s. For DN40 it is about 1.508 L/s, which gives roughly 1.1999 and 1.2001 m/s. Both show as 1.20 in the table, so the test also establishes that the unrounded velocity decides. The factor just below the limit is about 1.003, which is very far from 1 when the tolerance is 1e-12.

I leave a velocity of exactly 1.2 m/s out. The bores and pi do not give a typed decimal flow that lands on it, so the result would hang on the last bit of a division. Whether the comparison is strict would then be a matter of rounding, and a test of it would probably break under a harmless reordering of the arithmetic.

One more case is about the page rather than the numbers. The data-driven test sets a single material in each freshly built window, so a run that followed any material but the start-up lined pipe is not covered there. I add a pass through all six materials in one window, with the flow computed from the fixture units at 5.00 L/s. Each run has to replace labels, velocities and gradients in all nine rows, and the headings in row 0 have to stay.

The text comparisons round the hand value in long double and expect the program's rounding to agree. They could differ only if a value fell within rounding error of a half hundredth. The present two-row check already relies on this, and the moderate flows keep the gradients small enough for the risk to stay negligible. A much larger flow through the 8.3 mm bore of de12 would add digits without testing anything new, so I stop at 8 L/s.

The remaining work is small. The file's opening comment should mention the hand tables next to the formulas, and `<array>` has to be included because the tables use it directly. The comment on `typedFlow` should say that its material index also fits `HandMaterials`. Naming the indices 0 and 2 as `WaterAndGasSteel` and `CompositePipe` spares a reader from looking them up. When a figure of a size fails in the new command tests, the message carries its label, or its label and flow near the limit, so the faulty entry can be found directly.

@@ -4,8 +4,8 @@
  * the sequence of outputs, the full-precision figures behind them and the way a run stops. The
  * page tests set controls, run the button's handler and read back the flow box, the caption and
  * the grid. Expected numbers are either fixed texts or come from the hand formulas below, worked
- * in long double. The test slots rely on init having activated the window, so the table starts out
- * filled.
+ * in long double on the hand tables of the six materials. The test slots rely on init having
+ * activated the window, so the table starts out filled.
  */
 #include "supply/elided_selector.h"
 #include "supply/pipe_catalogue.h"
@@ -30,6 +30,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 
@@ -115,8 +116,66 @@
     return handGradientWithoutFactor(q, pipe) * factor;
 }
 
+// One material's nine sizes with the constants of its formula. The values are written out here and
+// not read from SupplyPipeCatalogue: a slip in the catalogue then disagrees with this table, while
+// a shared table would carry it into both sides of a check.
+struct HandMaterial {
+    const char* selector;  // object name of the radio button that selects it
+    const char* caption;   // names the data rows
+    std::array<const char*, SizesPerMaterial> labels;
+    std::array<double, SizesPerMaterial> bores;  // mm
+    std::array<double, SizesPerMaterial> multipliers;
+    double coefficient;
+    double flowExponent;
+    double diameterExponent;
+    bool steel;
+};
+
+constexpr std::array<const char*, SizesPerMaterial> HandSteelLabels{"DN25", "DN32",  "DN40",  "DN50", "DN70",
+                                                                    "DN80", "DN100", "DN125", "DN150"};
+constexpr std::array<const char*, SizesPerMaterial> HandPlasticLabels{"de20", "de25", "de32", "de40", "de50",
+                                                                      "de63", "de75", "de90", "de110"};
+constexpr std::array<double, SizesPerMaterial> HandNoMultipliers{1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0};
+
+// Indices of HandMaterials, which keeps the order of the catalogue so that one index serves both.
+// PlasticLinedSteel is the third one in use.
+constexpr int WaterAndGasSteel = 0;
+constexpr int CompositePipe = 2;
+
+constexpr std::array<HandMaterial, 6> HandMaterials{{
+    {"Rbjg", "水煤气钢管", HandSteelLabels,
+     {26, 34.75, 40, 52, 67, 79.5, 105, 130, 155}, HandNoMultipliers, 17.36, 2.0, 5.3, true},
+    {"Rbjupvc", "UPVC给水管", HandPlasticLabels,
+     {16, 22, 29, 36, 46, 58, 70, 84, 103}, HandNoMultipliers, 9.15, 1.774, 4.774, false},
+    {"Rbjpap", "铝塑复合管", {"de12", "de14", "de16", "de20", "de25", "de32", "de40", "de50", "de63"},
+     {8.3, 10.3, 12.1, 15.7, 19.7, 25.5, 32.2, 41.3, 52.2},
+     {1.3, 1.2, 1.08, 1.07, 0.9, 0.65, 1.0, 1.0, 1.0}, 8.9731, 1.774, 4.774, false},
+    {"Rbjppr", "PPR给水管", HandPlasticLabels,
+     {15.6, 20.4, 26.2, 33.0, 41.4, 52.2, 62.2, 74.8, 91.6}, HandNoMultipliers, 8.9696, 1.774, 4.774, false},
+    {"Rbjgcs", "衬塑钢管", HandSteelLabels,
+     {24, 32.8, 38, 50, 65, 76.5, 102, 128, 151}, HandNoMultipliers, 8.502, 1.774, 4.774, false},
+    // Shares its constants with the lined pipe above and differs in the bores.
+    {"Rbjgts", "涂塑钢管", HandSteelLabels,
+     {26, 34.8, 40, 52, 67, 79.5, 105, 131, 155}, HandNoMultipliers, 8.502, 1.774, 4.774, false},
+}};
+static_assert(HandMaterials.size() == SupplyPipeCatalogue.size(), "every catalogue material needs a hand table");
+
+// Sizes count from 0; the size stands in grid row size + 1, below the headings.
+HandPipe handPipe(const HandMaterial& material, int size)
+{
+    return {material.bores[size],      material.coefficient,       material.flowExponent,
+            material.diameterExponent, material.multipliers[size], material.steel};
+}
+
+// The three texts the grid should show for one size at the flow q.
+QStringList handRow(double q, const HandMaterial& material, int size)
+{
+    const HandPipe pipe = handPipe(material, size);
+    return {material.labels[size], twoDecimals(handVelocity(q, pipe)), twoDecimals(handGradient(q, pipe))};
+}
+
 // Builds an input whose flow is used as typed; the remaining fields keep their defaults. The
-// material is an index: 0 gives the water-and-gas steel table and 2 the composite pipe table.
+// material is an index into the catalogue, and so into HandMaterials as well.
 SupplyInput typedFlow(const char* flow, int material)
 {
     SupplyInput input;
@@ -200,7 +259,11 @@
     void commandStopsKeepEarlierOutputs();
     void everyMaterialByHand_data();
     void everyMaterialByHand();
+    void everyFigureAtFullPrecision_data();
+    void everyFigureAtFullPrecision();
+    void materialsInTurnAtTheComputedFlow();
     void waterAndGasSteelLowVelocityRows();
+    void lowVelocityLimitOfEverySteelSize();
     void compositePipeMultipliers();
     void messagesLeaveAnEmptyTable_data();
     void messagesLeaveAnEmptyTable();
@@ -366,7 +429,7 @@
     QCOMPARE(figure(*outcome.find("Edj2"), "flow"), 5.0);
     QCOMPARE(figure(*outcome.find("Label2"), "flow"), 5.0);
     // The bore of lined DN25 is 24 mm, not the nominal 25.
-    const HandPipe dn25{24, 8.502, 1.774, 4.774, 1.0, false};
+    const HandPipe dn25 = handPipe(HandMaterials[PlasticLinedSteel], 0);
     // Relative errors. The velocity needs simple arithmetic and must agree to a few units of
     // double rounding; the gradient goes through two powers and gets a wider margin.
     QVERIFY(qAbs(figure(cellOutput(outcome, 1, 1), "velocity") / handVelocity(5.0, dn25) - 1) < 1e-15);
@@ -441,76 +504,89 @@
     QCOMPARE(QString::fromStdString(outcome.stop->text), stop);
 }
 
-// One row per material: velocity and gradient of two sizes at 1.34 L/s,
-// through the page as the user runs it, against the formulas worked by hand
-// from the catalogue's published constants.
+// One row per material and flow: the whole table, through the page as the
+// user runs it, against the formulas worked by hand on HandMaterials.
 void TestSupply::everyMaterialByHand_data()
 {
-    // Holds the object name of the material's radio button, by which the test looks it up.
-    QTest::addColumn<QString>("selector");
-    QTest::addColumn<int>("firstRow");
-    QTest::addColumn<QString>("firstLabel");
-    QTest::addColumn<double>("firstBore");
-    QTest::addColumn<double>("firstMultiplier");
-    QTest::addColumn<int>("secondRow");
-    QTest::addColumn<QString>("secondLabel");
-    QTest::addColumn<double>("secondBore");
-    QTest::addColumn<double>("secondMultiplier");
-    QTest::addColumn<double>("coefficient");
-    QTest::addColumn<double>("flowExponent");
-    QTest::addColumn<double>("diameterExponent");
-    QTest::addColumn<bool>("steel");
-
-    // The two sizes lie on either side of the limit: DN32 at 1.41 m/s has no factor, DN40 at 1.07
-    // m/s has one.
-    QTest::newRow("水煤气钢管, the second row below 1.2 m/s")
-        << "Rbjg" << 2 << "DN32" << 34.75 << 1.0 << 3 << "DN40" << 40.0 << 1.0 << 17.36 << 2.0 << 5.3 << true;
-    QTest::newRow("UPVC给水管") << "Rbjupvc" << 1 << "de20" << 16.0 << 1.0 << 5 << "de50" << 46.0 << 1.0 << 9.15
-                                << 1.774 << 4.774 << false;
-    QTest::newRow("铝塑复合管, with its multipliers") << "Rbjpap" << 1 << "de12" << 8.3 << 1.3 << 6 << "de32" << 25.5
-                                                      << 0.65 << 8.9731 << 1.774 << 4.774 << false;
-    QTest::newRow("PPR给水管") << "Rbjppr" << 1 << "de20" << 15.6 << 1.0 << 5 << "de50" << 41.4 << 1.0 << 8.9696
-                               << 1.774 << 4.774 << false;
-    QTest::newRow("衬塑钢管") << "Rbjgcs" << 1 << "DN25" << 24.0 << 1.0 << 5 << "DN70" << 65.0 << 1.0 << 8.502
-                              << 1.774 << 4.774 << false;
-    // Shares its constants with the lined pipe above and differs in the bores: DN25 is 26 mm here
-    // and 24 there, giving 2.52 against 2.96 m/s at 1.34 L/s.
-    QTest::newRow("涂塑钢管") << "Rbjgts" << 1 << "DN25" << 26.0 << 1.0 << 5 << "DN70" << 67.0 << 1.0 << 8.502
-                              << 1.774 << 4.774 << false;
+    QTest::addColumn<int>("material");
+    QTest::addColumn<QString>("flow");
+
+    // In water-and-gas steel every size runs below 1.2 m/s at 0.35 L/s. At 1.34 L/s the sizes from
+    // DN40 on do, and at 8 L/s those from DN100 on.
+    for (int material = 0; material < static_cast<int>(HandMaterials.size()); ++material) {
+        for (const char* flow : {"0.35", "1.34", "8"}) {
+            const QString name = QStringLiteral("%1 at %2 L/s").arg(HandMaterials[material].caption).arg(flow);
+            QTest::newRow(name.toUtf8().constData()) << material << flow;
+        }
+    }
 }
 
 void TestSupply::everyMaterialByHand()
 {
-    QFETCH(QString, selector);
-    QFETCH(int, firstRow);
-    QFETCH(QString, firstLabel);
-    QFETCH(double, firstBore);
-    QFETCH(double, firstMultiplier);
-    QFETCH(int, secondRow);
-    QFETCH(QString, secondLabel);
-    QFETCH(double, secondBore);
-    QFETCH(double, secondMultiplier);
-    QFETCH(double, coefficient);
-    QFETCH(double, flowExponent);
-    QFETCH(double, diameterExponent);
-    QFETCH(bool, steel);
+    QFETCH(int, material);
+    QFETCH(QString, flow);
+    const HandMaterial& hand = HandMaterials[material];
+    const double q = flow.toDouble();
 
     // Must be off before the run; otherwise the flow is computed from the fixture units and
-    // overwrites the 1.34 in the flow box.
+    // overwrites the typed one in the flow box.
     page->CheckBox1->setChecked(false);
-    page->Edj2->setText("1.34");
-    // findChild returns null when no button has that object name, so a misspelt selector in the
-    // data crashes here instead of failing a check.
-    page->findChild<QRadioButton*>(selector)->setChecked(true);
+    page->Edj2->setText(flow);
+    // findChild returns null when no button has that object name, so a misspelt selector in
+    // HandMaterials crashes here instead of failing a check.
+    page->findChild<QRadioButton*>(hand.selector)->setChecked(true);
     QVERIFY(page->Button1Click());
     QVERIFY(services->boxes.empty());
 
-    const HandPipe first{firstBore, coefficient, flowExponent, diameterExponent, firstMultiplier, steel};
-    const HandPipe second{secondBore, coefficient, flowExponent, diameterExponent, secondMultiplier, steel};
-    QCOMPARE(tableRow(page->StringGrid1, firstRow),
-             (QStringList{firstLabel, twoDecimals(handVelocity(1.34, first)), twoDecimals(handGradient(1.34, first))}));
-    QCOMPARE(tableRow(page->StringGrid1, secondRow), (QStringList{secondLabel, twoDecimals(handVelocity(1.34, second)),
-                                                                  twoDecimals(handGradient(1.34, second))}));
+    QCOMPARE(page->Label2->text(), "水力计算表(q=" + twoDecimals(q) + "L/s)");
+    for (int size = 0; size < SizesPerMaterial; ++size)
+        QCOMPARE(tableRow(page->StringGrid1, size + 1), handRow(q, hand, size));
+}
+
+// The same materials and flows, run through the command.
+void TestSupply::everyFigureAtFullPrecision_data()
+{
+    everyMaterialByHand_data();
+}
+
+// Two decimals say little about the small gradients of the large sizes, so the figures behind the
+// texts are compared here by their relative error.
+void TestSupply::everyFigureAtFullPrecision()
+{
+    QFETCH(int, material);
+    QFETCH(QString, flow);
+    const HandMaterial& hand = HandMaterials[material];
+    const double q = flow.toDouble();
+
+    const command::Outcome outcome = SupplyCommand(typedFlow(flow.toUtf8().constData(), material));
+    QVERIFY(!outcome.stop);
+    // Nine cleared rows, the caption and 27 cells; a typed flow is not written back.
+    QCOMPARE(outcome.outputs.size(), std::size_t(9 + 1 + 27));
+    QVERIFY(!outcome.find("Edj2"));
+    QCOMPARE(figure(*outcome.find("Label2"), "flow"), q);
+    for (int size = 0; size < SizesPerMaterial; ++size) {
+        const HandPipe pipe = handPipe(hand, size);
+        QCOMPARE(QString::fromStdString(cellOutput(outcome, 0, size + 1).text), QString(hand.labels[size]));
+        const double velocity = figure(cellOutput(outcome, 1, size + 1), "velocity");
+        const double gradient = figure(cellOutput(outcome, 2, size + 1), "gradient");
+        QVERIFY2(qAbs(velocity / handVelocity(q, pipe) - 1) < 1e-12, hand.labels[size]);
+        QVERIFY2(qAbs(gradient / handGradient(q, pipe) - 1) < 1e-12, hand.labels[size]);
+    }
+}
+
+// The materials one after another in one window, at the 5.00 L/s computed from the fixture units.
+// Each run has to replace the labels and the figures of the material before it in all nine rows.
+void TestSupply::materialsInTurnAtTheComputedFlow()
+{
+    for (const HandMaterial& hand : HandMaterials) {
+        page->findChild<QRadioButton*>(hand.selector)->setChecked(true);
+        QVERIFY(page->Button1Click());
+        QCOMPARE(page->Edj2->text(), "5.00");
+        QCOMPARE(tableRow(page->StringGrid1, 0), Headings);
+        for (int size = 0; size < SizesPerMaterial; ++size)
+            QCOMPARE(tableRow(page->StringGrid1, size + 1), handRow(5.0, hand, size));
+    }
+    QVERIFY(services->boxes.empty());
 }
 
 // Fixes two rows as texts, one above and one below 1.2 m/s, then isolates the factor of all nine
@@ -526,10 +602,9 @@
 
     // Every row from DN40 on carries its own low-velocity factor; the rows
     // at 1.2 m/s and above carry none.
-    const command::Outcome outcome = SupplyCommand(typedFlow("1.34", 0));
-    const double bores[] = {26, 34.75, 40, 52, 67, 79.5, 105, 130, 155};
+    const command::Outcome outcome = SupplyCommand(typedFlow("1.34", WaterAndGasSteel));
     for (int size = 0; size < SizesPerMaterial; ++size) {
-        const HandPipe rough{bores[size], 17.36, 2.0, 5.3, 1.0, false};
+        const HandPipe rough = handPipe(HandMaterials[WaterAndGasSteel], size);
         // The factor is worked from the full-precision velocity. Using the shown 1.07 in place of
         // 1.0663 would shift it by several ten-thousandths, far more than the 1e-12 allowed below.
         const double velocity = figure(cellOutput(outcome, 1, size + 1), "velocity");
@@ -543,6 +618,30 @@
     }
 }
 
+// Runs each size one part in ten thousand below and above 1.2 m/s. Both velocities show as 1.20,
+// so the unrounded one has to decide. Just below the limit the factor is still about 1.003, which
+// the tolerance tells apart from 1 with ease.
+void TestSupply::lowVelocityLimitOfEverySteelSize()
+{
+    for (int size = 0; size < SizesPerMaterial; ++size) {
+        const HandPipe pipe = handPipe(HandMaterials[WaterAndGasSteel], size);
+        // The velocity is proportional to the flow, so this is the flow in L/s that gives 1.2 m/s.
+        const long double limit = 1.2L / handVelocity(1.0, pipe);
+        for (const long double share : {0.9999L, 1.0001L}) {
+            const QByteArray flow = QByteArray::number(static_cast<double>(limit * share), 'f', 8);
+            const command::Outcome outcome = SupplyCommand(typedFlow(flow.constData(), WaterAndGasSteel));
+            QVERIFY(!outcome.stop);
+            const command::Output& velocity = cellOutput(outcome, 1, size + 1);
+            QCOMPARE(QString::fromStdString(velocity.text), "1.20");
+            const long double factor = share < 1 ? handLowVelocityFactor(figure(velocity, "velocity")) : 1.0L;
+            const double gradient = figure(cellOutput(outcome, 2, size + 1), "gradient");
+            const QByteArray place = QByteArray(HandSteelLabels[size]) + " at " + flow + " L/s";
+            QVERIFY2(qAbs(gradient / handGradientWithoutFactor(flow.toDouble(), pipe) - factor) < 1e-12,
+                     place.constData());
+        }
+    }
+}
+
 // At 1.34 L/s the 8.3 mm bore of de12 gives 24.77 m/s with no multiplier in it; the multipliers
 // act on the gradient alone.
 void TestSupply::compositePipeMultipliers()
@@ -554,13 +653,13 @@
     QCOMPARE(form::cellText(page->StringGrid1, 0, 1), "de12");
     QCOMPARE(form::cellText(page->StringGrid1, 1, 1), "24.77");
 
-    const command::Outcome outcome = SupplyCommand(typedFlow("1.34", 2));
-    const double bores[] = {8.3, 10.3, 12.1, 15.7, 19.7, 25.5, 32.2, 41.3, 52.2};
-    const double multipliers[] = {1.3, 1.2, 1.08, 1.07, 0.9, 0.65, 1.0, 1.0, 1.0};
+    const command::Outcome outcome = SupplyCommand(typedFlow("1.34", CompositePipe));
+    const auto& multipliers = HandMaterials[CompositePipe].multipliers;
     for (int size = 0; size < SizesPerMaterial; ++size) {
         // Worked with a multiplier of 1.0, so the quotient below is the multiplier the program
         // applied, such as 1.3 for de12 and 0.65 for de32.
-        const HandPipe unscaled{bores[size], 8.9731, 1.774, 4.774, 1.0, false};
+        HandPipe unscaled = handPipe(HandMaterials[CompositePipe], size);
+        unscaled.multiplier = 1.0;
         const double gradient = figure(cellOutput(outcome, 2, size + 1), "gradient");
         QVERIFY2(qAbs(gradient / handGradient(1.34, unscaled) - multipliers[size]) < 1e-12,
                  qPrintable(QString::number(size)));
